The terminfo fuzz target accepts a parsed entry after comparing only its colour count and bce flag. A parser that reports cursor movement, a repeat string or line-drawing strings the file does not give goes unnoticed. Such a result should fail the run.

The harness reads each input twice, once with ParseEntry and once with ReadPlainly, and aborts when the two disagree. Once both accept the input, however, the last condition looks only at colours and backColourErase. Entry also carries canMoveCursor and five strings, and nothing compares those with the file. AddressSanitizer does not help here, because a string taken from the wrong place inside the buffer is still a legal read. So the verdict is too lenient: an invented capability passes.

The plain reading already works out where the numbers start and how wide they are, so the string offsets begin right after them. I look up the six strings that Entry reports by their standard terminfo numbers: cup 10, rep 121, acsc 146, smacs 25, rmacs 38 and enacs 155. A string counts as given when the offset count exceeds its number and its 16-bit offset is not negative. These reads stay inside the data, because the check of end against size has already passed by then and each index is tested against counts[3] first.

I check in one direction only: whatever the entry reports must be given, but a given string need not be reported. An offset may point past the string table or at an empty string, and the smacs, rmacs and enacs strings have their padding removed, so ParseEntry can rightly return nothing for them. Demanding equality, or comparing the text itself, would mean copying the parser's choices for malformed strings into the harness, which I would have to confirm first.

Take a 12-byte input with magic 0432 and five zero counts. Both readings give -1 colours and no bce, so today a parser that set canMoveCursor would still reach the final return 0; with the new check it aborts. With eleven offsets and nothing else, the input is 34 bytes long and the cup offset sits at byte 32. If those two bytes are FF FF, the offset is -1 and a reported cup aborts; if they are 00 00, either answer is accepted. Both inputs would make useful corpus seeds.

@@ -18,10 +18,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The numbers of the strings an entry reports: cup, rep, acsc, smacs, rmacs, enacs.
+constexpr std::size_t kStrings[] = {10, 121, 146, 25, 38, 155};
+
 struct Plain {
   bool valid = false;
   bool bce = false;
   long colours = -1;
+  bool given[std::size(kStrings)] = {};  // which of kStrings have an offset
 };
 
 // The layout as the format describes it: six 16-bit numbers (magic; sizes of the names, the
@@ -48,6 +52,11 @@
   if (end > size) return plain;
   plain.valid = true;
   plain.bce = counts[1] > 28 && data[booleans + 28] == 1;
+  // An absent or cancelled string has a negative offset.
+  const std::size_t offsets = numbers + static_cast<std::size_t>(counts[2]) * width;
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    plain.given[i] = static_cast<std::size_t>(counts[3]) > kStrings[i] &&
+                     Signed(data, offsets + 2 * kStrings[i], 2) >= 0;
   if (counts[2] > 13) {
     const long colours = Signed(data, numbers + 13 * width, width);
     plain.colours = colours < 0 ? -1 : (colours > 0x1000000 ? 0x1000000 : colours);
@@ -63,5 +72,12 @@
   if (entry.has_value() != plain.valid) std::abort();
   if (!entry) return 0;
   if (entry->colours != plain.colours || entry->backColourErase != plain.bce) std::abort();
+  // In the order of kStrings. A given string may still be unusable, so only the reverse is an
+  // error: one that is reported without being given.
+  const bool reported[] = {entry->canMoveCursor,            !entry->repeatCharacter.empty(),
+                           !entry->lineDrawing.empty(),     !entry->enterLineDrawing.empty(),
+                           !entry->exitLineDrawing.empty(), !entry->enableLineDrawing.empty()};
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    if (reported[i] && !plain.given[i]) std::abort();
   return 0;
 }
